The StretchLevels tests are loose about when a picture is left alone. After the run with the default settings only green is compared, and the full-range case never looks at blue, so a stray change to the other planes would pass. No case aims at the exact limits either: a green range as wide as tranLimit, or a green level count equal to noProcess. Please have those two cases compare all three planes, and pin the behaviour at and next to both limits, including when low lies above high. An off-by-one there would visibly change photos.

StretchLevels makes a yes-or-no decision before it touches a sample: either all three planes are stretched, or all three are left as they are. The arithmetic of the stretch is checked closely, down to the truncation of 127.5 to 127. The decision itself is checked less closely, and that is what I want to tighten.

The first weakness is in the cases where nothing should happen. The run with kDefaults in the narrow-range case is followed by a comparison of green alone, although the run before it compares red and blue as well. The full-range case compares green and red with the saved plane and says nothing about blue. If the function returned early for green but still mapped blue through a curve, neither place would notice.

The second weakness is the distance from the limits. The comment in the narrow-range case says that 21 levels are stopped by a noProcess of 50, which is true but leaves a wide gap between the two numbers. A comparison that is off by one would give the same answer there. The curves case expects a stretch for every pair of different levels except 0 and 255, so its own limit cannot be rejecting any pair with a positive distance.

The rules at the limits are clear from the reference formula that the library is held against. It stretches only when the absolute distance between high and low is greater than tranLimit, so a distance equal to tranLimit leaves the picture alone. It stops when the number of different green levels is less than noProcess, so a count equal to noProcess goes on. I expect the library to follow both rules, because its header promises to reproduce each formula bit for bit.

For tranLimit I use green ramps that start at 100, with a limit of 50. The ramp 100..150 has a distance of exactly 50, so all three planes must come back unchanged. The ramp 100..151 has a distance of 51 and must be stretched. Nothing in the present lines feeds this pair to the function, so swapping the strict comparison for a non-strict one at 50 could slip through; with the new case, the first ramp would fail.

The span of 51 is also convenient because 255 / 51 is exactly 5, in single precision too, so the expected bytes carry no rounding question. Green 110 becomes 50 and green 151 becomes 255. Red 99 lies below low and becomes 0, red 141 becomes 205, and blue 149 becomes 245. A span of 50 with a slightly lower limit would be a worse choice: 255 / 50 in single precision lies just under 5.1, so the top level would be stored as 254 and distract from the point.

For noProcess I use five green samples on four levels: 50, 100, 150, 200 and 200 again. With noProcess 5 nothing may change, which also shows that levels are counted and not samples, since there are five samples. With noProcess 4 the picture is stretched from 50..200 with a scale of about 1.7. Green then reads 0, 85, 170, 255, 255, red 125 becomes 127, and blue 51 becomes 1.

The inverted situation deserves its own pair, because there the signed distance is negative and only its absolute value may be compared. The existing inverted case stretches at a distance of 150. With minLimit 0.6 and maxLimit 0.4, green split evenly between 100 and 150 gives low 150 and high 100, and the distance of 50 leaves everything alone. Split between 100 and 151, the scale is -5, green turns into 255 and 0, and red and blue become 0 throughout.

In the curves case I can also check the tranLimit rule over many positions at little cost. For each pair the test already knows lo and hi, so asking levelCurves again with a tranLimit of hi - lo must give a false stretch flag. This holds for equal levels and for 0 and 255 as well, so the check can stand before the branch that skips the pairs that do not stretch. I keep the noProcess check on StretchLevels, where the effect on the bytes can be seen too.

An alternative is to put more settings into the photo comparison against the reference. I do not rely on that, because the levels of a generated photo depend on its seed and grain, and whether one lands exactly on a limit would be an accident. Small planes written out by hand make the limit visible in the test, and their expected bytes can be checked on paper without the reference.

Comparing three planes after each run is repetitive, and that repetition is probably how the missing comparisons came about. A small helper that runs StretchLevels on a copy, and another that compares green, red and blue and names the plane that differs, keep the new cases short. The two existing cases work on separate plane variables, so there I simply complete the comparisons and leave their structure alone.

Only test code is involved, so no caller of the library sees a difference. What the new cases should pin down is the pair around each limit: one input that must stay whole in every plane, and its neighbour that must be stretched to known bytes. Checking just one side would let a function that never stretches, or one that always does, pass that case.

@@ -18,6 +18,19 @@
     return {pictures::photo(w, h, seed, level, contrast),
             pictures::photo(w, h, seed + 100, level + 10, contrast),
             pictures::photo(w, h, seed + 200, level - 10, contrast)};
+}
+
+// StretchLevels on a copy of the planes, so that the caller still has the originals.
+Rgb afterStretch(Rgb planes, const zelcolor::LevelSettings& s) {
+    zelcolor::StretchLevels(planes.g.data(), planes.r.data(), planes.b.data(), planes.g.size(), s);
+    return planes;
+}
+
+// Compares all three planes: a stretch that touches only one of them must show as well.
+void expectSamePlanes(const Rgb& actual, const Rgb& expected, const char* what) {
+    EXPECT_EQ(actual.g, expected.g) << what << ": green";
+    EXPECT_EQ(actual.r, expected.r) << what << ": red";
+    EXPECT_EQ(actual.b, expected.b) << what << ": blue";
 }
 
 TEST(StretchLevels, MatchesThePlainFormulaOnPhotoPlanes) {
@@ -61,6 +74,9 @@
             const int lo = std::min(low, high), hi = std::max(low, high);
             const bool stretches = lo != hi && !(lo == 0 && hi == 255);
             ASSERT_EQ(curves.stretch, stretches) << low << " " << high;
+            // A distance of exactly tranLimit is not enough, wherever the pair lies.
+            const zelcolor::LevelSettings asWide{0.6f, 0.4f, static_cast<float>(hi - lo), 0};
+            ASSERT_FALSE(zelcolor::levelCurves(bins, 100, asWide).stretch) << low << " " << high;
             if (!stretches) {
                 continue;
             }
@@ -93,6 +109,32 @@
     // With the default noProcess of 50 the 21 levels already stop it.
     zelcolor::StretchLevels(g.data(), r.data(), b.data(), n, kDefaults);
     EXPECT_EQ(g, before.g);
+    EXPECT_EQ(r, before.r);
+    EXPECT_EQ(b, before.b);
+}
+
+TEST(StretchLevels, RangeMustBeWiderThanTranLimit) {
+    const zelcolor::LevelSettings s{0.9999f, 0.0001f, 50.0f, 0};
+    // Green takes each level of 100..100 + span once: low is 100, high is 100 + span.
+    const auto planes = [](int span) {
+        Rgb p;
+        for (int i = 0; i <= span; ++i) {
+            p.g.push_back(static_cast<unsigned char>(100 + i));
+            p.r.push_back(static_cast<unsigned char>(90 + i));
+            p.b.push_back(static_cast<unsigned char>(200 - i));
+        }
+        return p;
+    };
+    // 100..150 is exactly as wide as tranLimit: left alone.
+    expectSamePlanes(afterStretch(planes(50), s), planes(50), "span 50");
+    // 100..151 is one level wider: stretched, with a scale of exactly 255 / 51 = 5.
+    const Rgb wide = afterStretch(planes(51), s);
+    EXPECT_EQ(wide.g[0], 0);
+    EXPECT_EQ(wide.g[10], 50);
+    EXPECT_EQ(wide.g[51], 255);
+    EXPECT_EQ(wide.r[9], 0);    // 99 is below low
+    EXPECT_EQ(wide.r[51], 205); // (141 - 100) x 5
+    EXPECT_EQ(wide.b[51], 245); // (149 - 100) x 5
 }
 
 TEST(StretchLevels, FullRangeIsLeftAlone) {
@@ -105,6 +147,7 @@
     zelcolor::StretchLevels(g.data(), r.data(), b.data(), 256, {1.0f, 0.0f, 50.0f, 0});
     EXPECT_EQ(g, before);
     EXPECT_EQ(r, before);
+    EXPECT_EQ(b, before);
 }
 
 TEST(StretchLevels, SpreadsLowToZeroAndHighTo255AndZeroesRedAndBlueBelowLow) {
@@ -120,6 +163,15 @@
     EXPECT_EQ(g[50], 85); // (100 - 50) x 1.7
     EXPECT_EQ(r[0], 0);   // 40 is below low
     EXPECT_EQ(b[0], 127); // (125 - 50) x 1.7 = 127.5
+}
+
+TEST(StretchLevels, AsManyGreenLevelsAsNoProcessAreEnough) {
+    // Five samples on four levels: noProcess counts the levels, not the samples.
+    const Rgb before{{50, 100, 150, 200, 200}, {40, 50, 125, 255, 130}, {49, 51, 200, 0, 100}};
+    expectSamePlanes(afterStretch(before, {0.9999f, 0.0001f, 50.0f, 5}), before, "noProcess 5");
+    // With noProcess 4 the four levels suffice: low 50, high 200, scale 1.7.
+    const Rgb expected{{0, 85, 170, 255, 255}, {0, 0, 127, 255, 136}, {0, 1, 255, 0, 85}};
+    expectSamePlanes(afterStretch(before, {0.9999f, 0.0001f, 50.0f, 4}), expected, "noProcess 4");
 }
 
 TEST(StretchLevels, ScaleIsASinglePrecisionQuotient) {
@@ -168,4 +220,16 @@
     EXPECT_EQ(b, reference::Plane(4, 0));
 }
 
+TEST(StretchLevels, LowAboveHighMustAlsoBeFartherApartThanTranLimit) {
+    // minLimit 0.6 and maxLimit 0.4 put low at the larger green level and high at the smaller.
+    const zelcolor::LevelSettings s{0.4f, 0.6f, 50.0f, 0};
+    // |100 - 150| is exactly tranLimit: left alone.
+    const Rgb narrow{{100, 100, 150, 150}, {40, 100, 150, 255}, {0, 99, 151, 200}};
+    expectSamePlanes(afterStretch(narrow, s), narrow, "distance 50");
+    // |100 - 151| is one more: stretched, with a scale of exactly 255 / -51 = -5.
+    const Rgb wide{{100, 100, 151, 151}, narrow.r, narrow.b};
+    const Rgb inverted{{255, 255, 0, 0}, reference::Plane(4, 0), reference::Plane(4, 0)};
+    expectSamePlanes(afterStretch(wide, s), inverted, "distance 51");
+}
+
 } // namespace
